The state hash test leaves much of what a run's hash covers unchecked. It changes one integer in the store and the scene index, but not float or text keys, a key that appears or goes, the scene's name, or the name of a body. Only one body is ever present. The hash value itself is checked only for its length and for being repeatable. Extend the checks to these parts, to differences near the pose rounding, to key order in the store, to the documented FNV-1a value, and to runs whose save file was unusable, so that a hash that ignores part of the state is caught.

The hash exists to say whether two runs ended in the same state, so its worst failure is silent: if part of the state drops out of the canonical text, two different runs look equal. The present cases guard only some of the parts. `base` holds a store with the single key `Cash`, a scene index and name, and one pose called `PlayerCar`. The store row sets `Cash` to 6 and the scene row sets `sceneIndex` to 1. No row in that group touches `sceneName`, and the store has no float or text section that a row could change.

The header describes `RunState` as what a run's hash covers: the store, the active scene and the poses of the player's bodies. It also describes `HashOf` as the 64-bit FNV-1a hash of the canonical text in 16 hex digits. The present assertions on `hash` check its length and that a second call returns the same string. An implementation that used another algorithm, or hashed something other than the canonical text, would satisfy both. That matters because hashes are probably compared between separate runs.

The table is the right place for most of this. Each row has a label, a change and a `same` flag, so a new sensitivity is one more row and a failure can name its label. I considered comparing `CanonicalText` with a literal expected string, which would cover everything at once. It would also fix spacing, ordering and number formatting that the header does not promise, and a harmless change of layout would break it. Rows state only which differences count.

For the store, I give `base` a `TotalTraveled` of 1.5 in the float section and a `Language` of "en" in the text section. New rows change the float to 1.75, change the text to "de", add `Mission_MegaRamp`, and erase `Cash`. Take a hash that reads only the integer section: under the present rows it passes, since the only store change is `Cash` from 5 to 6. Under the new rows it gives the same hash for 1.5 and 1.75, where the row expects a difference, and the test fails.

For the scene, a row sets `sceneName` to "Menu" while the index stays at 2. Today a hash that leaves the name out goes unnoticed, because the existing row changes only the index. With the new row the name has to count on its own account.

One body is too few to show that the hash covers a list. I add a second pose, `Character`, at (4, 0, 7.5) with the identity rotation. The row that calls `poses.clear()` then removes two bodies, so its label has to say so. Separate rows drop just the last body, append a third, rename the first, and exchange the two names. The exchange catches a text that lists names and positions without tying them together: both names and both positions are still there, but the car now stands where the character stood. A row that moves only the second body ensures that the hash does not stop at the first.

The rounding needs cases on both sides. The header promises millimetres for positions and 1e-4 for quaternion components. Moving the second body from x = 4 to 4.002 is two rounding steps, so the hash must change. Raising the car's rotation `y` from 0.7071 to 0.7081 is ten steps and must also change it. Raising `w` by 1e-6 stays within the same step, 0.7071, and must not. I keep away from half-step values, because float representation would decide which way they round.

Key order is a difference without meaning. One row parses the same three sections in reverse order and expects the same hash. `nlohmann::json` keeps object keys sorted by default, so this holds now; the row protects it in case the store is ever carried in a form that preserves insertion order.

For the value itself, I write FNV-1a out in the test as `Fnv1a`, starting from 14695981039346656037 and multiplying by 1099511628211 after each byte is mixed in. The point is that the expected number does not come from the code under test. I compare it with the result of parsing `hash` as base 16, because the header says hex digits without saying which letter case. A separate check requires every character to be a hex digit, since `std::stoull` would otherwise stop quietly at the first character that is not one. The helper needs `<cstdint>` for its integer type.

The unusable-file cases also deserve more than a length. There the store equals an empty object and is placed in an otherwise default `RunState`, so its hash should equal that of `RunState{}`. This shows that a refused file leaves no trace in the hash. None of these checks calls for a change in the program; they rest on documented behaviour, and the existing assertions stay in force.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,17 @@
 namespace {
 
 using game::MissionType;
+
+// The 64-bit FNV-1a hash, written out here so that the expected value does not come from the code
+// under test.
+std::uint64_t Fnv1a(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037u;  // the offset basis
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;  // the prime
+    }
+    return hash;
+}
 
 TEST(RunSummary, ReadsItsFiguresFromTheSavedKeys) {
     citydrive_app::RunFigures f;
@@ -96,6 +108,8 @@
         citydrive_app::RunState state;
         state.store = store;
         EXPECT_EQ(citydrive_app::HashOf(state).size(), 16u);
+        // A refused file leaves no trace: the run hashes as one that never had a store.
+        EXPECT_EQ(citydrive_app::HashOf(state), citydrive_app::HashOf(citydrive_app::RunState{}));
     }
     // mkfifo fails if the path already exists.
     fs::remove(file);
@@ -111,14 +125,21 @@
 
 TEST(StateHash, CoversTheStoreTheSceneAndThePlayersPoses) {
     citydrive_app::RunState base;
-    base.store = nlohmann::json::parse(R"({"int": {"Cash": 5}})");
+    base.store = nlohmann::json::parse(
+        R"({"int": {"Cash": 5}, "float": {"TotalTraveled": 1.5}, "string": {"Language": "en"}})");
     base.sceneIndex = 2;
     base.sceneName = "City";
     // The rotation is a quarter turn about y, with w last.
     base.poses.push_back({"PlayerCar", {1, 0.5f, -3}, {0, 0.7071f, 0, 0.7071f}});
+    // A second body, so that the rows below can tell a list of poses from its first entry.
+    base.poses.push_back({"Character", {4, 0, 7.5f}, {0, 0, 0, 1}});
     const std::string hash = citydrive_app::HashOf(base);
     EXPECT_EQ(hash.size(), 16u);
     EXPECT_EQ(citydrive_app::HashOf(base), hash);
+    // The digits are compared as a number, so their letter case is left open. stoull stops at the
+    // first character that is no digit, hence the check of the characters before it.
+    ASSERT_EQ(hash.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hash;
+    EXPECT_EQ(std::stoull(hash, nullptr, 16), Fnv1a(citydrive_app::CanonicalText(base)));
 
     struct Change {
         const char* what;
@@ -129,6 +150,11 @@
     };
     const Change changes[] = {
         {"a key's value", [](auto& s) { s.store["int"]["Cash"] = 6; }, false},
+        {"a float key's value", [](auto& s) { s.store["float"]["TotalTraveled"] = 1.75; }, false},
+        {"a text key's value", [](auto& s) { s.store["string"]["Language"] = "de"; }, false},
+        {"a key added", [](auto& s) { s.store["int"]["Mission_MegaRamp"] = 1; }, false},
+        {"a key gone", [](auto& s) { s.store["int"].erase("Cash"); }, false},
+        {"the scene's name", [](auto& s) { s.sceneName = "Menu"; }, false},
         {"the scene", [](auto& s) { s.sceneIndex = 1; }, false},
         {"a position by a centimetre", [](auto& s) { s.poses[0].position.x += 0.01f; }, false},
         {"a turn",
@@ -136,7 +162,27 @@
              s.poses[0].rotation = {0, 0, 0, 1};
          },
          false},
-        {"a body gone", [](auto& s) { s.poses.clear(); }, false},
+        {"both bodies gone", [](auto& s) { s.poses.clear(); }, false},
+        {"one of two bodies gone", [](auto& s) { s.poses.pop_back(); }, false},
+        {"a body added",
+         [](auto& s) {
+             s.poses.push_back({"OtherCar", {0, 0, 0}, {0, 0, 0, 1}});
+         },
+         false},
+        {"a body's name", [](auto& s) { s.poses[0].name = "OtherCar"; }, false},
+        // The same names and the same places, but each body stands where the other one did.
+        {"the bodies' names exchanged", [](auto& s) { s.poses[0].name.swap(s.poses[1].name); }, false},
+        // Positions are rounded to millimetres and rotations to 1e-4, so these lie clearly above a
+        // step, and the turn after them clearly below one.
+        {"the second body by two millimetres", [](auto& s) { s.poses[1].position.x += 0.002f; }, false},
+        {"a turn of ten rounding steps", [](auto& s) { s.poses[0].rotation.y += 0.001f; }, false},
+        {"a turn far below a rounding step", [](auto& s) { s.poses[0].rotation.w += 1e-6f; }, true},
+        {"the same store with its keys in another order",
+         [](auto& s) {
+             s.store = nlohmann::json::parse(
+                 R"({"string": {"Language": "en"}, "float": {"TotalTraveled": 1.5}, "int": {"Cash": 5}})");
+         },
+         true},
         {"the same rotation written negated",
          [](auto& s) {
              // A quaternion and its negation describe the same rotation, so the hash has to bring
